The selection query tests say little about what happens exactly at the edge of a range. Most cases stop well short of the character, object or mark in question, or reach well past it, so a query that is off by one position at either end could still pass. Please cover ranges that stop right before, start right after, or hold just the position that matters, for control codes, objects, selected positions, note end marks and whole table cells. Include selections of several ranges where a gap or one incomplete range decides the answer. Existing expectations stay as they are.

The queries tested here work on ranges whose end offset is exclusive, so the likely mistakes are at the two ends: an end that is read as inclusive, or a start that is skipped. The present checks cover some of this, but unevenly. In several places they approach the interesting position from one side only, so an error on the other side goes unnoticed. I want each of these queries pinned at the positions where its answer changes.

The control code checks show the pattern. Both ranges in paragraph 2 start at offset 0: "2:0-2:1" is expected to be false and "2:0-2:2" true. Nothing there starts on the tab or right after it. If the scan skipped its first position, "2:0-2:2" would still find the tab at offset 1 and pass. With the new checks, "2:1-2:2" holds the tab alone and must be true, so such a scan fails. The range "2:2-2:3" holds only "b" and must be false, which catches a scan that looks back at the tab or ahead to the mark.

Paragraph marks deserve the same treatment, because a mark is also a control code. In paragraph 2 the mark is at offset 3, so "2:2-2:4" has to be true, while the range one position shorter is false. For "one two, three" the mark sits at offset 14, and "0:14-0:15" asks about it with no text in front of it. That pair separates reaching the mark from merely reaching the end of the text.

For IsObjectRange the present lines accept "1:1-1:2", and reject the picture with a letter after it and the letter in front of it. An empty range at the picture is missing, and so is a range that runs from the picture through the rule. I also want "0:1-1:2". Its offsets differ by one, like those of a single object, but its ends lie in different paragraphs. A test based on offsets alone would be tempted to accept it, so it is a useful case to reject.

Collection of selected objects needs the most new text. The last present check only confirms that an empty selection yields 0 pictures. I add a small table of selections with the objects each should yield, asking for pictures and horizontal rules together. The picture is at offset 1 of paragraph 1 and the rule at offset 3. So "1:0-1:1" and "1:2-1:3" yield no objects, "1:1-1:2" yields the picture, and "1:2-1:4" yields the rule.

Two entries in that table use several ranges. The selection "0:0-1:1 1:4-2:1" surrounds both objects without touching either, so the answer is an empty list. Code that took the outer bounds of the set would wrongly return both. The selection "1:0-1:2 1:3-1:5" leaves out only the letter between the objects and must return the picture and then the rule. I compare both the returned count and the list. I do not check the text of the output set, because what it holds when nothing is found is a separate question that I would rather not settle here.

For positions in a selection, the present lines test an inner position, 0:8, and the excluded end, 0:9. The included start is not tested, and neither is the point where the two ranges meet. The program already has a fragment query that is documented as end exclusive, and PositionInSelection probably relies on it. I therefore expect 0:4 and 0:7 to be inside and 0:3 to be outside.

The same test treats two touching ranges as one continuous range, which raises the question of a gap. With "0:4-0:7 0:8-0:9" only position 7 is left out. IsSingleRangeSelection must then be false, 0:7 must be outside and 0:8 inside. This is the smallest possible gap, so it checks that the ranges really have to meet. The selection is set again right afterwards, so the final HasSingleSelection check is unaffected.

Note end marks get ranges that hold the mark alone: "2:6-2:7" for the first note and "3:5-3:6" for the other. The range "1:0-2:0" includes a paragraph mark too, but that mark only ends the first paragraph of a two-paragraph note, so the answer is false. I also ask IsNoteEndMark about the last letter of each note, at 2:5 and 3:4, to pin the position just before the mark.

For whole cells, the only present set of two ranges consists of two complete cells. I add one set whose second range lacks its end mark and one whose first range does, so that checking a single range is not enough. A range starting at offset 1 covers a cell's mark but not its start, and the whole of paragraph 0 is complete but is not a cell. Both must be false. I considered a separate test for each query, but the fixtures and case tables already fit, and keeping each edge next to its ordinary cases makes the rule easier to read.

@@ -197,6 +197,12 @@
     EXPECT_TRUE(doc.RangeHasControlCodes(ParseRange("0:10-1:0")));
     EXPECT_FALSE(doc.RangeHasControlCodes(ParseRange("2:0-2:1")));
     EXPECT_TRUE(doc.RangeHasControlCodes(ParseRange("2:0-2:2")));
+    // The tab alone or a mark alone is enough. "b" stands between the tab and the mark at 2:3 and
+    // takes in neither.
+    EXPECT_TRUE(doc.RangeHasControlCodes(ParseRange("2:1-2:2")));
+    EXPECT_FALSE(doc.RangeHasControlCodes(ParseRange("2:2-2:3")));
+    EXPECT_TRUE(doc.RangeHasControlCodes(ParseRange("2:2-2:4")));
+    EXPECT_TRUE(doc.RangeHasControlCodes(ParseRange("0:14-0:15")));
 }
 
 TEST_F(TextQueries, ObjectsAreFoundByTheirTags)
@@ -210,6 +216,10 @@
     EXPECT_TRUE(doc.IsObjectRange(ParseRange("1:1-1:2")));
     EXPECT_FALSE(doc.IsObjectRange(ParseRange("1:1-1:3")));
     EXPECT_FALSE(doc.IsObjectRange(ParseRange("1:0-1:1")));
+    // Nothing at the picture, both objects, and offsets one apart but in different paragraphs.
+    EXPECT_FALSE(doc.IsObjectRange(ParseRange("1:1-1:1")));
+    EXPECT_FALSE(doc.IsObjectRange(ParseRange("1:1-1:4")));
+    EXPECT_FALSE(doc.IsObjectRange(ParseRange("0:1-1:2")));
 
     SetRanges(*doc.Selection, "1:3-1:4");
     EXPECT_TRUE(doc.IsObjectSelected());
@@ -249,6 +259,30 @@
     TPooledFragment set(NewFragment());
     // An empty selection collects nothing.
     EXPECT_EQ(doc.CollectSelectionObjects(list, *set, TDoc::coPictures), 0);
+
+    struct TEdgeCase
+    {
+        const char* Selected;
+        std::vector<TDocObject*> Objects;
+    };
+    // A range that stops right before an object or starts right after it leaves the object out.
+    const std::vector<TEdgeCase> edgeCases = {
+        { "1:0-1:1", {} },
+        { "1:2-1:3", {} },
+        { "1:1-1:2", { pictureObject } },
+        { "1:2-1:4", { ruleObject } },
+        { "0:0-1:1 1:4-2:1", {} }, // around both objects
+        { "1:0-1:2 1:3-1:5", { pictureObject, ruleObject } },
+    };
+    for (const TEdgeCase& c : edgeCases) {
+        SetRanges(*doc.Selection, c.Selected);
+        std::vector<TDocObject*> found;
+        TPooledFragment places(NewFragment());
+        EXPECT_EQ(doc.CollectSelectionObjects(found, *places, TDoc::coPictures | TDoc::coHorzRules),
+                  static_cast<int32_t>(c.Objects.size()))
+            << c.Selected;
+        EXPECT_EQ(found, c.Objects) << c.Selected;
+    }
 }
 
 TEST_F(TextQueries, SelectionShapes)
@@ -269,6 +303,15 @@
     EXPECT_EQ(FragmentText(*doc.CopySelection()), "0:4-0:7 0:7-0:9");
     EXPECT_TRUE(doc.PositionInSelection(Pos(0, 8)));
     EXPECT_FALSE(doc.PositionInSelection(Pos(0, 9)));
+    EXPECT_FALSE(doc.PositionInSelection(Pos(0, 3)));
+    EXPECT_TRUE(doc.PositionInSelection(Pos(0, 4)));
+    EXPECT_TRUE(doc.PositionInSelection(Pos(0, 7)));
+
+    // A gap of one position keeps the ranges apart, and that position is not selected.
+    SetRanges(*doc.Selection, "0:4-0:7 0:8-0:9");
+    EXPECT_FALSE(doc.IsSingleRangeSelection());
+    EXPECT_FALSE(doc.PositionInSelection(Pos(0, 7)));
+    EXPECT_TRUE(doc.PositionInSelection(Pos(0, 8)));
 
     SetRanges(*doc.Selection, "0:4-0:7");
     EXPECT_TRUE(doc.HasSingleSelection());
@@ -356,6 +399,13 @@
     EXPECT_TRUE(doc.RangeHasNoteEndMark(ParseRange("2:5-3:1")));
     EXPECT_TRUE(doc.RangeHasNoteEndMark(ParseRange("0:0-3:0")));
     EXPECT_FALSE(doc.RangeHasNoteEndMark(ParseRange("0:0-0:9")));
+    // An end mark alone is enough; the mark at 1:5 ends a paragraph but not the note.
+    EXPECT_TRUE(doc.RangeHasNoteEndMark(ParseRange("2:6-2:7")));
+    EXPECT_TRUE(doc.RangeHasNoteEndMark(ParseRange("3:5-3:6")));
+    EXPECT_FALSE(doc.RangeHasNoteEndMark(ParseRange("1:0-2:0")));
+    // The last letter of each note stands right before its end mark.
+    EXPECT_FALSE(doc.IsNoteEndMark(Pos(2, 5)));
+    EXPECT_FALSE(doc.IsNoteEndMark(Pos(3, 4)));
 
     SetRanges(*doc.Selection, "0:1-0:2 3:0-3:6");
     EXPECT_TRUE(doc.SelectionHasNoteEndMark());
@@ -405,6 +455,10 @@
         { "1:0-1:2", true },         { "1:0-1:1", false },   { "1:0-2:2", true },
         { "2:0-2:2 6:0-6:2", true }, { "13:0-14:1", false }, { "13:0-14:3", true },
         { "0:2-1:2", false },        { "0:0-0:0", false },
+        { "2:0-2:2 6:0-6:1", false }, // only the first range is a whole cell
+        { "1:0-1:1 5:0-5:2", false }, // only the second one is
+        { "2:1-2:2", false },         // the cell's end mark without its start
+        { "0:0-0:7", false },         // a whole paragraph, but no cell
     };
     for (const TCase& c : cases) {
         TPooledFragment set(NewFragment());
